`sign` can only write the signature as raw bytes, which garble a terminal and cannot be pasted into a mail, a JSON field or a manifest without another tool. Add an `--encoding` option to `sign` that accepts `binary`, `base64` and `hex`. `binary` stays the default, because `openssl dgst -verify` reads that form. Text output should end with a newline.

At present `sign` takes the string that `signOnCard` returns and hands it unchanged to `writeFileText`. That string is the RSA signature itself, as long as the key's modulus, so a 2048-bit key gives 256 arbitrary bytes. This is right for `openssl dgst -verify`, but not for anyone who wants the signature as text. Output to `-` goes to standard output, so the raw bytes can land directly on a terminal.

The choice belongs beside `digest` in `PrivateKeyOptions`, as a string with a default and a `CLI::IsMember` check, just as `--hash` works. One option with three values is better than separate `--base64` and `--hex` flags, because two flags could be given together and would need a rule for that case. The conversion goes into a small function of its own, so `sign` still makes the signature and then writes it. Crypto++ is already in use here and has both encoders, so I only need its `base64.h`, `hex.h` and `filters.h` headers. Encoding happens after the card has done its work, so the PIN prompt and the digest length check before it are unaffected.

The layout of the text needs some care. I break Base64 into lines of 64 characters, because `openssl base64 -d` expects short lines by default, whereas the Crypto++ encoder would use 72. With line breaks enabled, that encoder also ends the last line, so adding another newline would leave a blank line. The hex encoder adds no newline by default, so the function appends one. Hex is lower case on a single line, which is easy for a script to compare or embed.

For a 2048-bit key, `sign` without the new option writes 256 bytes today and will still write the same 256 bytes, because `binary` returns the signature untouched. With `--encoding base64` the output is 344 characters in six lines, 350 bytes including newlines. With `--encoding hex` it is 512 digits and a newline, 513 bytes. On a smaller scale, the bytes 00 01 ff become `AAH/` in Base64 and `0001ff` in hex. An unknown value such as `pem` is refused while the command line is parsed, before a file is read or the card is touched, so the final branch of the function only ever handles `hex`.

A test should sign the same file with the same key in all three encodings, decode the two text forms and compare them with the binary output. PKCS #1 v1.5 signatures are deterministic, so the bytes must match exactly. It should also check that each text form ends with exactly one newline, that no Base64 line exceeds 64 characters, and that leaving the option out equals `--encoding binary`. The help text should say that `openssl dgst -verify` reads `binary`, since a text signature has to be decoded before that check.

@@ -1,5 +1,8 @@
 // `sign` and `decrypt`: the private-key operation of a key on the card,
 // in the PKCS #1 v1.5 forms that openssl checks and makes.
+#include <cryptopp/base64.h>
+#include <cryptopp/filters.h>
+#include <cryptopp/hex.h>
 #include <cryptopp/integer.h>
 
 #include "tools/card_signature.h"
@@ -18,7 +21,32 @@
     std::string input;
     std::string output;
     std::string digest = "sha256";
+    std::string encoding = "binary";
 };
+
+// The signature as the output holds it: its bytes, or text that ends with a
+// newline. Base64 comes in lines of 64 characters, which `openssl base64 -d`
+// reads; hex in a single line.
+std::string encodeSignature(const std::string& signature, const std::string& encoding) {
+    if (encoding == "binary") {
+        return signature;
+    }
+    constexpr bool kPumpAll = true;
+    std::string text;
+    if (encoding == "base64") {
+        constexpr bool kLineBreaks = true;  // the last line's included
+        constexpr int kLineLength = 64;
+        CryptoPP::StringSource(
+            signature, kPumpAll,
+            new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), kLineBreaks, kLineLength));
+    } else {
+        constexpr bool kUpperCase = false;
+        CryptoPP::StringSource(signature, kPumpAll,
+                               new CryptoPP::HexEncoder(new CryptoPP::StringSink(text), kUpperCase));
+        text += '\n';
+    }
+    return text;
+}
 
 void sign(ToolContext& context, const PrivateKeyOptions& options) {
     CryptoPP::SecByteBlock message = readFileBytes(options.input);
@@ -28,7 +56,7 @@
     signatureBlock(options.digest, message, key.modulusBytes());
     session.logIn();
     std::string signature = signOnCard(session, key, options.digest, message);
-    writeFileText(options.output, signature);
+    writeFileText(options.output, encodeSignature(signature, options.encoding));
 }
 
 void decrypt(ToolContext& context, const PrivateKeyOptions& options) {
@@ -74,6 +102,10 @@
     signer->add_option("--hash", signing->digest, "digest of the file")
         ->capture_default_str()
         ->check(CLI::IsMember(signatureDigests()));
+    signer->add_option("--encoding", signing->encoding,
+                       "encoding of the signature (`openssl dgst -verify` reads binary)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"binary", "base64", "hex"}));
     signer->callback([&context, signing] { sign(context, *signing); });
 
     auto decryption = std::make_shared<PrivateKeyOptions>();
